The tests compare the payment list's filtered totals with expected sums for only one customer that has invoices, and no test enters a payment while a customer filter is set. Cover the other customer, Šola, and a payment entered under a filter, since wrong filtered totals would mislead the user.

The table of expected sums holds the unfiltered list, kCasa and kNobody. A count that handles one customer correctly and misplaces an amount of the other would fail only through the unfiltered row, which does not say where the error lies. There is also a second way to reach a filtered total: after the window's own payment change, PaymentList reads the changed invoice alone and adjusts its totals instead of counting again. That adjustment should work the same on a filtered list, but nothing pins it down there.

For the first gap I add a kSola row to the existing table, because the loop already compares every figure and the sum of the rows. The numbers follow from the two rows above it: 179.20 less 42.70 leaves a value of 136.50, 163.70 less 27.20 leaves 136.50 paid, the prepayments leave 0 and the interest leaves 3. The open amount is therefore 3.00, which is also 10.50 less 7.50. The comment describes the rows by position, so it has to cover the third one too.

The second gap needs a test of its own, because the table only sets filters and changes no payment. With kCasa set, the totals start at 27.20 paid and 7.50 open. A payment of 10,00 on invoice 1, which belongs to that customer, must give 37.20 paid and -2.50 open. The negative open amount is correct, because the prepayment of 10 counts against the value as well. If the adjustment fell back to the whole list, paid would be 173.70 instead.

I copy the totals before calling fullPass, since that helper starts a new count and would otherwise replace the adjusted value that I want to check. Comparing the copy with the new count also covers the figures that the payment should leave alone. The row count of 3 confirms that the filter is still in force after the form closes.

@@ -315,11 +315,13 @@
         const char* interest;
         const char* open;
     };
-    // Expected sums for no filter, one customer and a customer without invoices. In the first row
-    // 179.20 + 5 - 163.70 - 10 = 10.50 is open, in the second 42.70 + 2 - 27.20 - 10 = 7.50.
+    // Expected sums for no filter, the two customers with invoices and a customer without any. In
+    // the first row 179.20 + 5 - 163.70 - 10 = 10.50 is open, in the second 42.70 + 2 - 27.20 - 10
+    // = 7.50, in the third 136.50 + 3 - 136.50 = 3.00; the two customers add up to the first row.
     const Case cases[] = {
         {std::nullopt, 5, "179.20", "163.70", "10", "5", "10.50"},
         {kCasa, 3, "42.70", "27.20", "10", "2", "7.50"},
+        {kSola, 2, "136.50", "136.50", "0", "3", "3.00"},
         {kNobody, 0, "0", "0", "0", "0", "0"},
     };
     for (const Case& c : cases) {
@@ -454,6 +456,25 @@
     // Deleting a negative payment raises the total: 118.70 - (-5.00) = 123.70.
     EXPECT_EQ(list->totals()->paid, dec("123.70"));
     EXPECT_EQ(*list->totals(), fullPass(*list));
+}
+
+// A payment entered while a customer filter is set changes the totals of that customer's invoices.
+TEST_F(PaymentListTest, TotalsFollowANewPaymentWhileTheCustomerFilterIsSet)
+{
+    auto list = openList();
+    list->setCustomer(kCasa);
+    list->waitForTotals();
+    highlightNumber(*list, 1);
+    list->payments().trigger(ListAction::Insert);
+    ASSERT_TRUE(anyFormOpen());
+    ASSERT_TRUE(form().setText(form().fieldIndex(u"PLRACFIN:ZNESEKPLACILA"), QStringLiteral("10,00")));
+    form().ok();
+    EXPECT_EQ(list->invoices().rowCount(), 3);
+    // Copied before fullPass() counts again: 27.20 + 10.00 paid, 7.50 - 10.00 open.
+    const PaymentTotals afterInsert = *list->totals();
+    EXPECT_EQ(afterInsert.paid, dec("37.20"));
+    EXPECT_EQ(afterInsert.open, dec("-2.50"));
+    EXPECT_EQ(afterInsert, fullPass(*list));
 }
 
 // Runs several inputs through the insert form on invoice 7. Accepted ones close the form and add
